When writing a BMP or JPEG snapshot fails partway, a truncated or empty picture stays on disk under the snapshot's name. A failed write should leave no such regular file behind, because it looks like a real snapshot and uses up a number. Errors stay the same.

Both writers create the target file before they know that the picture can be written in full. WriteBmp opens the ofstream with trunc and throws if write or flush fails. WriteJpeg throws from the setjmp branch after closing the file, and again when the final flush or close fails. None of these paths deletes what is already on disk. SnapshotPath is documented to take the smallest number for which neither the .bmp nor the .jpg exists, so the leftover also pushes the next attempt to a higher number.

A picture 70000 pixels wide and 1 high shows this without a full disk. libjpeg refuses dimensions above 65500, so JpegFail jumps back to the setjmp and the exception carries libjpeg's message. Today an empty Title_0102_1.jpg remains, and the next free name is Title_0102_2. With the cleanup the same exception is thrown, but the file is gone and Title_0102_1 is free again.

One try/catch around both writers would be shorter, but it could not tell a failed open from a failed write. If the path names an existing read-only file, the open fails and its contents are intact, yet deleting it may still succeed because that depends on the directory's permissions. So the cleanup belongs after a successful open, and WriteBmp has to check the open separately, with the same message. Once the open has succeeded, an older file at that path is already truncated, so removing it loses nothing more.

The file is closed before it is removed, since some platforms refuse to delete an open file. The removal uses an error_code, so a failed cleanup cannot replace the write error. Only regular files are removed, so a path such as /dev/full survives. A test should write the 70000 by 1 picture as JPEG, expect std::runtime_error and check that the path does not exist afterwards.

@@ -28,6 +28,15 @@
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// Deletes what a failed write left at path, so that it neither passes for a snapshot nor takes up
+// a number. Call it only after the file was opened for writing and closed again. Devices and other
+// special files stay, and an error here is ignored in favour of the write error.
+void RemovePartial(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
 void WriteBmp(const TRgbImage& image, const std::string& path) {
   // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
   const uint32_t rowBytes = (static_cast<uint32_t>(image.Width) * 3 + 3) & ~3u;
@@ -68,8 +77,13 @@
     out += row;
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush())
+  // A file that could not be opened is untouched and must not be removed.
+  if (!file) throw std::runtime_error("cannot write the snapshot " + path);
+  if (!file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush()) {
+    file.close();
+    RemovePartial(path);
     throw std::runtime_error("cannot write the snapshot " + path);
+  }
 }
 
 struct TJpegError {
@@ -95,10 +109,11 @@
   info.err = jpeg_std_error(&error.Manager);
   error.Manager.error_exit = JpegFail;
   // Reached a second time when JpegFail long-jumps; the compressor is destroyed and the file
-  // closed before the throw carries libjpeg's message.
+  // closed and removed before the throw carries libjpeg's message.
   if (setjmp(error.Jump)) {
     jpeg_destroy_compress(&info);
     std::fclose(file);
+    RemovePartial(path);
     throw std::runtime_error("cannot write the snapshot " + path + ": " + error.Text);
   }
   jpeg_create_compress(&info);
@@ -121,7 +136,10 @@
   // Both the flush and the close are checked, and the file is closed even when the flush failed.
   bool ok = std::fflush(file) == 0 && !std::ferror(file);
   ok = std::fclose(file) == 0 && ok;
-  if (!ok) throw std::runtime_error("cannot write the snapshot " + path);
+  if (!ok) {
+    RemovePartial(path);
+    throw std::runtime_error("cannot write the snapshot " + path);
+  }
 }
 
 }  // namespace
